Errors about the start values can name a data file that does not exist. The reported file is always the resource path with ".json" appended, although a resource may also be a ".txt" file or be named with its extension already. A scene that points to "Lists/guides.json" gets its errors reported against "Lists/guides.json.json". The reported name should be the file that the path resolves to under the assets, both for the start values and for the lists they name. A missing resource should get a sensible name too. Designers and players rely on this name to find the damaged file.

The file name that a DataError carries is built here in three places, always as the resource path plus ".json". ListDocument does it for a list named by the scene, Load does it when the start values are missing, and Parse does it for the scene text itself. The rest of the program treats DataError::file() as the data file at fault as found under the assets, and it uses that name to tell the player which file is damaged. So a wrong name here sends somebody to the wrong place.

The assumption behind the appended ".json" does not match how resources are read. Resources::ReadText tries the path as given, then with ".json", then with ".txt". Any of the three can supply the text, but only the second one fits the name that is reported. The read succeeds in the other two cases, so nothing reveals the mismatch until some later check fails and the error names a file that is not there.

Take a scene whose blockGuides is "Lists/guides.json", where that file exists but holds a broken list. ReadText finds it at the path as given. The present line sets file to "Lists/guides.json.json", and that is the name the error carries. With the new lookup, Find returns a full path ending in "Lists/guides.json", which matches neither "Lists/guides.json.json" nor "Lists/guides.json.txt", so the path itself is returned. The error then says "Lists/guides.json".

The second example is a list named "Lists/guides" that is stored as Lists/guides.txt, with no other file of that name. Today the error names "Lists/guides.json", which looks believable and is therefore worse than an obvious typo. With the change, the path found ends in "Lists/guides.txt", so that is the name reported. A path that resolves to guides.json still gives "Lists/guides.json", which is what it gives now.

The cheapest repair would be to append ".json" only when the path has no extension yet. That fixes the doubled suffix but still misnames a ".txt" resource given without its extension, because the path alone cannot tell which file was read. Resources has to be asked, and Find already answers that question from a list of extensions. I pass it the empty extension first, then ".json" and ".txt", which is the order ReadText documents.

Find returns a full path that includes the assets folder or the overlay folder, whereas DataError wants the name relative to the assets. I therefore do not report Find's result directly. I only use it to learn which ending applies, and I return the resource path with that ending. I make one Find call with all the extensions instead of one call per extension, so that Resources itself decides between an overlay file and a shipped one. Find and ReadText probably search the folders in the same order, but that is worth confirming in their implementation.

The order of the comparisons matters a little. A file found through an added extension is checked before the path as given, because a very short path such as "json" is also the tail of "json.json". Checking the bare path first would report "json" for that file. If the full path matches none of the candidates, for instance because Find writes its separators differently, the function falls through to the rule for missing files instead of returning something odd.

When nothing is found there is still an error to name, and Load relies on this for a missing scene. A path that already ends in ".json" or ".txt" is reported as it stands, and any other path gets ".json" as it does now. So "Scenes/NoSuchScene" keeps the name "Scenes/NoSuchScene.json", while a missing "Lists/guides.txt" is no longer reported as "Lists/guides.txt.json". This rule also covers Parse when it is handed a text whose resource path belongs to no file, as "Scenes/Test" probably does in the tests.

In ListDocument the assignment stays ahead of the read, because a missing list must already be reported under its own name. Parse now looks for the file even when the scene turns out to be sound. That costs one extra search each time start values are parsed, which is negligible next to reading and parsing the text. The signatures of Load and Parse stay as they are, and so do the message texts. Only the file attached to an error can differ.

The tests should use a fixture folder and check file() on the caught DataError. The useful cases are a bad list named with its ".json" extension, a bad list stored as ".txt" and named without an extension, and a missing list whose path already ends in ".txt". A start values file loaded by its full name should be covered as well, since it goes through Parse rather than ListDocument. One plain case without an extension, both present and missing, should confirm that the usual names are unchanged.

@@ -29,6 +29,9 @@
 constexpr int64_t kMaxPoolWeight = 10000;
 // The board-wide reach a save accepts.
 constexpr int kMaxSpeed = 20;
+// What Resources::ReadText adds to a path, in its order, when the path as
+// given is no file.
+constexpr const char* kAddedExtensions[] = {".json", ".txt"};
 
 // Joins the context to the message of a failed rule and throws it as InvalidData. The condition is
 // worked out before Require is entered, so a rule that indexes a list depends on an earlier
@@ -54,6 +57,31 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw DataError(DataError::Kind::JsonReader, context + " 不是有效的 JSON：" + e.what(), file);
     }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file behind a resource path, relative to the assets folder, as a DataError names it. The
+// path alone does not tell: "Lists/guides" may be guides.json or guides.txt, and a path may carry
+// its extension already.
+std::string ResourceFile(const engine::Resources& resources, const std::string& path) {
+    // The same candidates as in ReadText, starting with the path as given.
+    auto found = resources.Find(path, {"", kAddedExtensions[0], kAddedExtensions[1]});
+    if (found) {
+        // Find gives a full path, of which only the ending is of use here. The longer names are
+        // compared first, because a path as short as "json" also ends "json.json".
+        for (const char* extension : kAddedExtensions) {
+            if (EndsWith(*found, path + extension)) return path + extension;
+        }
+        if (EndsWith(*found, path)) return path;
+    }
+    // There is no such file: name the one that was most likely meant.
+    for (const char* extension : kAddedExtensions) {
+        if (EndsWith(path, extension)) return path;
+    }
+    return path + ".json";
 }
 
 // A scene list is either given inline as an array or named by resource path;
@@ -71,7 +99,7 @@
     std::string path = it->get<std::string>();
     // Set before the read, so that a missing resource is already reported under the list's own
     // file.
-    file = path + ".json";
+    file = ResourceFile(resources, path);
     auto text = resources.ReadText(path);
     if (!text)
         throw DataError(DataError::Kind::InvalidOperation, context + "：找不到 " + key + " 的文本资源 " + path + "。",
@@ -189,7 +217,8 @@
     auto text = resources.ReadText(resourcePath);
     if (!text)
         throw DataError(DataError::Kind::InvalidOperation,
-                        "[StartValues] 找不到开局数值文件 " + resourcePath + "。", resourcePath + ".json");
+                        "[StartValues] 找不到开局数值文件 " + resourcePath + "。",
+                        ResourceFile(resources, resourcePath));
     return Parse(resources, *text, resourcePath);
 }
 
@@ -197,7 +226,8 @@
                                            const std::string& resourcePath) {
     using V = BattleStartValues;
     const std::string context = "[StartValues] " + resourcePath;
-    const std::string file = resourcePath + ".json";
+    // A text already in hand may belong to no file at all; it is then named as a missing one.
+    const std::string file = ResourceFile(resources, resourcePath);
     nlohmann::json scene = InFile(file, [&] { return ParseDocument(text, context); });
     BattleStartValues v;
     v.resourcePath = resourcePath;
